Reading a scene, a link, a link's view, a note or the info object makes every lookup state its field twice, once as the JSON key and once as the name used in messages. Nothing keeps the two in step, so a slip would send an author to the wrong field. The checks on a scene's links list and notes list are also written out twice. We want the name in a message to follow from the key that was looked up, and one set of list checks. Messages, their order and the values read must stay as they are.

The value of this reader lies in its messages: an author is told which field of which scene is wrong, and several mistakes come out of one run. That only works if the field named in the message is the field that was read. For nested objects, the present code leaves that agreement to whoever types the call.

A link's label shows the pattern. `link` calls `reader_.text` with the key `"label"` and then with `field + ".label"`. The view is worse, because its lookups take `"fieldOfView"` and `field + ".view.fieldOfView"`, so the name of the enclosing object is retyped on each line as well. `note`, `ruled`, `readScene` and `readInfo` all do the same, the last one with `"info." + std::string(key)`. I find no mismatch in these lines today. The weakness is that the compiler accepts one: a copied line with only the key changed still builds, reads the right value and blames the wrong field.

The second awkwardness is in the two `read` functions for links and notes. Both look up a list, return nothing when it is absent, refuse a value that is not an array, refuse a list over the limit, and then loop only if those checks passed. Apart from the word "links" or "notes", the limit constant and the function that names an entry, the two blocks of checks are the same. A change to one, for instance to the wording, can easily miss the other.

Both troubles have one cause. A nested object travels as two loose parameters, a `json` reference and a string with its name, and each function joins them again by hand. So I want one small class that holds the value together with its name. I call it `NamedObject`. Its lookups take the key alone, and its `field` function is where the key is appended to the object's name for all of them.

I considered rewriting `ManifestReader` itself so that it is bound to one object. That would touch the type checks and their messages, which are exactly what must not move. `NamedObject` instead forwards to the existing lookups and passes the composed field name along, so the decision whether a value is acceptable stays where it is. A macro or a helper that merely joins two strings would shorten the calls but would still let a caller join the wrong ones.

The class is meant for nested objects, the ones whose names are composed from an outer name and a key. An item of the top object has no outer name to prepend, so `field` needs no special case for an empty name. The name handed to the constructor comes from `sceneField`, `linkField`, `noteField`, the literal `"info"`, or `object.field("view")` for a link's view.

A value in a list may turn out not to be an object, and that has to remain reportable. `NamedObject` therefore accepts any JSON value and offers `isObject`, and a one-argument `fail` names the value as a whole. The two-argument `fail` names something under a key. This keeps the present distinction: a broken note is reported as the note, while a bad title is reported as that note's title.

The list checks move into `NamedObject::entries`. It takes the key, the limit and the function that names an entry, and it returns the entries already named. The key doubles as the word in both messages, which works because the messages already say "links" and "notes". The checks and the naming loop run inside one `collect` call, so a refused list yields an empty vector and the callers no longer need the `listed` flag in their loop condition.

Take a scene at index 0 whose `links` holds 70 entries. The limit is 64, so today one problem is recorded for `scenes[1].links`, reading "70 links; a scene holds at most 64", and no link is read. With `entries` the text is built from the size, the key and the limit, which gives the same sentence for the same field, and the loop in `LinkReader::read` has nothing to visit.

Now take a scene whose second note is the plain text "hello" instead of an object. Today the problem names `scenes[1].notes[2]` and says "expected an object with pan, tilt, title and text", and an empty `NoteEntry` still takes its place in the list. In the new form `entries` names the second value with `noteField`, `note` finds that `isObject` is false, `object.fail` reports the same name and sentence, and the empty entry is still pushed.

The two readers differ in how they treat a faulty entry, and I must not smooth that over. A link that throws is left out, because `push_back` sits inside the collected call. A note is kept with whatever fields did read, because each of its fields is collected separately. So only the list checks are shared, and each reader keeps its own loop body. The order of lookups inside `link` also has to stay, since the first failure is the only one reported for a link: the target, then `pan`, `tilt`, the label and the view.

Once notes are read through `NamedObject`, `NoteReader` has no use for a reader of its own, so its functions can be static and the constructor goes. `LinkReader` keeps both members: it needs the scenes to resolve targets, and it still uses `reader_` for the messages in `target` and to build the named view. In `target` I derive the field from `"to"` once, at the top, so the messages that follow can use it as before.

Lifetimes need a look, because `NamedObject` holds the reader and the value by reference. The named entries point into the parsed JSON, which outlives the calls that read it, and the vector from `entries` lives for the whole range-based loop. The temporary handed to `readScene` lasts until that call returns. Nothing stores a `NamedObject` in the resulting manifest. The reference members make the class non-assignable, but a vector that is only appended to requires no assignment.

For callers nothing should be visible. `readManifest` keeps both signatures, and the build command as well as several tests depend on it. A test for this work should pin the exact field names at each depth: a wrong type in `scenes[1].name`, in `scenes[1].links[1].view.fieldOfView`, in `scenes[1].notes[1].title` and in `info.text1`. It should also cover both lists with a value that is not an array, with 64 entries and with 65, and check that a faulty link disappears while a faulty note stays.

@@ -1,7 +1,9 @@
 /*
  * Reads a tour manifest, a JSON object, into a Manifest and writes one back with its keys in a
  * fixed order. Reading goes through ManifestReader's typed lookups, which throw a TourpackError
- * naming the file and field. Nearly every read is wrapped in Problems::collect, so each mistake
+ * naming the file and field. Scenes, links, notes and the info object go through NamedObject,
+ * which names a field after its object and its key. Nearly every read is wrapped in
+ * Problems::collect, so each mistake
  * becomes its own recorded problem while reading goes on. Scenes are read first and their links
  * afterwards by LinkReader, so a link may name a later scene, and NoteReader holds notes to the
  * player's note rules. Unknown keys, out-of-range start views and odd view sizes only add
@@ -179,6 +181,82 @@
     const std::filesystem::path& file_;
 };
 
+// One value of the manifest that should be an object, with the name messages give it, such as
+// "scenes[3].links[1]" or "info". A lookup takes the key alone, and the field it reports is built
+// from that key, so the two cannot differ. The value may still be of another type: whoever reads
+// it asks isObject first. The reader and the value are held by reference and must outlive this.
+class NamedObject {
+  public:
+    NamedObject(const ManifestReader& reader, const json& value, std::string name)
+        : reader_(reader), value_(value), name_(std::move(name)) {}
+
+    bool isObject() const { return value_.is_object(); }
+
+    // "scenes[3].image" for the key "image" of the object named "scenes[3]".
+    std::string field(const char* key) const { return name_ + "." + key; }
+
+    // Reports the value as a whole.
+    [[noreturn]] void fail(const std::string& what) const { reader_.fail(name_, what); }
+
+    // Reports what lies under one key.
+    [[noreturn]] void fail(const char* key, const std::string& what) const {
+        reader_.fail(field(key), what);
+    }
+
+    const json* find(const char* key) const { return reader_.find(value_, key); }
+
+    std::string text(const char* key, bool required) const {
+        return reader_.text(value_, key, field(key), required);
+    }
+
+    double real(const char* key, double fallback) const {
+        return reader_.real(value_, key, field(key), fallback);
+    }
+
+    // An angle in [low, high]; required when there is no fallback.
+    double angle(const char* key, double low, double high, const double* fallback = nullptr) const {
+        return reader_.angle(value_, key, field(key), low, high, fallback);
+    }
+
+    std::filesystem::path path(const char* key, bool required) const {
+        return reader_.path(value_, key, field(key), required);
+    }
+
+    // The entries of a scene's list under `key`, "links" or "notes", each named by entryField; the
+    // key is also the word the messages use. No entries when the key is absent. A value that is
+    // not a list, or a list of more than `limit`, is one problem and gives no entries either.
+    std::vector<NamedObject> entries(const char* key, std::int32_t limit,
+                                     std::string (*entryField)(const std::string&, std::size_t),
+                                     Problems& problems) const {
+        std::vector<NamedObject> named;
+        const json* list = find(key);
+        if (list == nullptr) {
+            return named;
+        }
+        const std::string word = key;
+        problems.collect([&] {
+            if (!list->is_array()) {
+                fail(key, "expected a list of " + word);
+            }
+            // The length is checked before any entry is named, so a list over the limit reports
+            // only its count.
+            if (list->size() > static_cast<std::size_t>(limit)) {
+                fail(key, std::to_string(list->size()) + " " + word +
+                              "; a scene holds at most " + std::to_string(limit));
+            }
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                named.emplace_back(reader_, (*list)[k], entryField(name_, k));
+            }
+        });
+        return named;
+    }
+
+  private:
+    const ManifestReader& reader_;
+    const json& value_;
+    std::string name_;
+};
+
 // Reads every scene's links once all scenes are known, so that a link may name
 // a scene that comes after its own. Links are refused rather than mended: a
 // link the player would have to drop or bend is an author's mistake.
@@ -189,34 +267,16 @@
     LinkReader(const ManifestReader& reader, const std::vector<SceneEntry>& scenes)
         : reader_(reader), scenes_(scenes) {}
 
-    // No links when the key is absent. A value that is not a list, or a list that is too long, is
-    // one problem and skips every link of the scene. Otherwise each link is its own problem, and a
-    // link that fails is left out of the result.
-    std::vector<LinkEntry> read(const json& scene, const std::string& sceneFieldName,
-                                Problems& problems) const {
-        const std::string field = sceneFieldName + ".links";
-        const json* links = reader_.find(scene, "links");
-        if (links == nullptr) {
-            return {};
-        }
-        const auto limit = package::extension_block::maximumLinksPerScene;
-        const bool listed = problems.collect([&] {
-            if (!links->is_array()) {
-                reader_.fail(field, "expected a list of links");
-            }
-            // The length is checked before any link is read, so a scene over maximumLinksPerScene
-            // reports only its count.
-            if (links->size() > static_cast<std::size_t>(limit)) {
-                reader_.fail(field, std::to_string(links->size()) +
-                                        " links; a scene holds at most " + std::to_string(limit));
-            }
-        });
+    // No links when the scene has no usable list (see NamedObject::entries). Otherwise each link is
+    // its own problem, and a link that fails is left out of the result.
+    std::vector<LinkEntry> read(const NamedObject& scene, Problems& problems) const {
+        using package::extension_block::maximumLinksPerScene;
         std::vector<LinkEntry> entries;
-        for (std::size_t k = 0; listed && k < links->size(); ++k) {
+        for (const NamedObject& object :
+             scene.entries("links", maximumLinksPerScene, linkField, problems)) {
             // The push_back happens inside the collected call, so a link that throws is never
             // added.
-            problems.collect(
-                [&] { entries.push_back(link((*links)[k], linkField(sceneFieldName, k))); });
+            problems.collect([&] { entries.push_back(link(object)); });
         }
         return entries;
     }
@@ -224,39 +284,38 @@
   private:
     // to, pan and tilt are required, while label and view are optional. Inside view, pan and tilt
     // default to 0 and the field of view to 100.
-    LinkEntry link(const json& object, const std::string& field) const {
-        if (!object.is_object()) {
-            reader_.fail(field, "expected an object with to, pan and tilt");
+    LinkEntry link(const NamedObject& object) const {
+        if (!object.isObject()) {
+            object.fail("expected an object with to, pan and tilt");
         }
         using namespace package::extension_block;
         LinkEntry entry;
-        entry.target = target(object, field + ".to");
-        entry.pan = reader_.angle(object, "pan", field + ".pan", -panLimit, panLimit, nullptr);
-        entry.tilt = reader_.angle(object, "tilt", field + ".tilt", -tiltLimit, tiltLimit, nullptr);
-        entry.label = reader_.text(object, "label", field + ".label", false);
-        if (const json* view = reader_.find(object, "view")) {
-            if (!view->is_object()) {
-                reader_.fail(field + ".view", "expected an object with pan, tilt and fieldOfView");
+        entry.target = target(object);
+        entry.pan = object.angle("pan", -panLimit, panLimit);
+        entry.tilt = object.angle("tilt", -tiltLimit, tiltLimit);
+        entry.label = object.text("label", false);
+        if (const json* found = object.find("view")) {
+            const NamedObject view(reader_, *found, object.field("view"));
+            if (!view.isObject()) {
+                view.fail("expected an object with pan, tilt and fieldOfView");
             }
             // Local constants, because angle takes its fallback by pointer.
             const double noAngle = 0.0;
             const double defaultFieldOfView = 100.0;
             entry.hasView = true;
-            entry.viewPan =
-                reader_.angle(*view, "pan", field + ".view.pan", -panLimit, panLimit, &noAngle);
-            entry.viewTilt =
-                reader_.angle(*view, "tilt", field + ".view.tilt", -tiltLimit, tiltLimit, &noAngle);
-            entry.viewFieldOfView =
-                reader_.angle(*view, "fieldOfView", field + ".view.fieldOfView",
-                              smallestFieldOfView, largestFieldOfView, &defaultFieldOfView);
+            entry.viewPan = view.angle("pan", -panLimit, panLimit, &noAngle);
+            entry.viewTilt = view.angle("tilt", -tiltLimit, tiltLimit, &noAngle);
+            entry.viewFieldOfView = view.angle("fieldOfView", smallestFieldOfView,
+                                               largestFieldOfView, &defaultFieldOfView);
         }
         return entry;
     }
 
     // The target by position (from 1) or by its exact name, which only one
     // scene may bear.
-    std::int32_t target(const json& object, const std::string& field) const {
-        const json* to = reader_.find(object, "to");
+    std::int32_t target(const NamedObject& object) const {
+        const std::string field = object.field("to");
+        const json* to = object.find("to");
         // Used both for the range test and in the message, which tells the author how many scenes
         // there are.
         const auto count = static_cast<std::int64_t>(scenes_.size());
@@ -308,31 +367,14 @@
 // applies (scene_note.h), so that what builds is what the player shows.
 class NoteReader {
   public:
-    explicit NoteReader(const ManifestReader& reader) : reader_(reader) {}
-
-    // No notes when the key is absent. A value that is not a list, or a list over
-    // maximumNotesPerScene, is one problem and skips all notes. Otherwise each note is added even
-    // with mistakes, holding the fields that did read, and every mistake is recorded.
-    std::vector<NoteEntry> read(const json& scene, const std::string& sceneFieldName,
-                                Problems& problems) const {
-        const std::string field = sceneFieldName + ".notes";
-        const json* notes = reader_.find(scene, "notes");
-        if (notes == nullptr) {
-            return {};
-        }
-        const auto limit = package::extension_block::maximumNotesPerScene;
-        const bool listed = problems.collect([&] {
-            if (!notes->is_array()) {
-                reader_.fail(field, "expected a list of notes");
-            }
-            if (notes->size() > static_cast<std::size_t>(limit)) {
-                reader_.fail(field, std::to_string(notes->size()) +
-                                        " notes; a scene holds at most " + std::to_string(limit));
-            }
-        });
+    // No notes when the scene has no usable list (see NamedObject::entries). Otherwise each note is
+    // added even with mistakes, holding the fields that did read, and every mistake is recorded.
+    static std::vector<NoteEntry> read(const NamedObject& scene, Problems& problems) {
+        using package::extension_block::maximumNotesPerScene;
         std::vector<NoteEntry> entries;
-        for (std::size_t k = 0; listed && k < notes->size(); ++k) {
-            entries.push_back(note((*notes)[k], noteField(sceneFieldName, k), problems));
+        for (const NamedObject& object :
+             scene.entries("notes", maximumNotesPerScene, noteField, problems)) {
+            entries.push_back(note(object, problems));
         }
         return entries;
     }
@@ -340,36 +382,28 @@
   private:
     // Each field's mistake is its own problem: a long text does not hide a
     // bad address.
-    NoteEntry note(const json& object, const std::string& field, Problems& problems) const {
+    static NoteEntry note(const NamedObject& object, Problems& problems) {
         NoteEntry entry;
         // A note that is not an object still takes its place in the list, empty.
-        if (!object.is_object()) {
+        if (!object.isObject()) {
             problems.collect(
-                [&] { reader_.fail(field, "expected an object with pan, tilt, title and text"); });
+                [&] { object.fail("expected an object with pan, tilt, title and text"); });
             return entry;
         }
         using namespace package::extension_block;
         using namespace package::note_rules;
-        problems.collect([&] {
-            entry.pan = reader_.angle(object, "pan", field + ".pan", -panLimit, panLimit, nullptr);
-        });
-        problems.collect([&] {
-            entry.tilt =
-                reader_.angle(object, "tilt", field + ".tilt", -tiltLimit, tiltLimit, nullptr);
-        });
+        problems.collect([&] { entry.pan = object.angle("pan", -panLimit, panLimit); });
+        problems.collect([&] { entry.tilt = object.angle("tilt", -tiltLimit, tiltLimit); });
         // Title and text are required. A fault function returns the message for a text that breaks
         // the player's rule, or empty text when the text passes.
-        problems.collect(
-            [&] { entry.title = ruled(object, "title", field + ".title", true, titleFault); });
+        problems.collect([&] { entry.title = ruled(object, "title", true, titleFault); });
         problems.collect([&] {
             // Line endings are made '\n' before the rule sees the text, and the Manifest keeps the
             // normalised text.
-            entry.text = ruled(object, "text", field + ".text", true, textFault, withLineFeeds);
+            entry.text = ruled(object, "text", true, textFault, withLineFeeds);
         });
-        problems.collect(
-            [&] { entry.picture = reader_.path(object, "picture", field + ".picture", false); });
-        problems.collect(
-            [&] { entry.link = ruled(object, "link", field + ".link", false, linkFault); });
+        problems.collect([&] { entry.picture = object.path("picture", false); });
+        problems.collect([&] { entry.link = ruled(object, "link", false, linkFault); });
         return entry;
     }
 
@@ -395,18 +429,16 @@
 
     // Normalises the text, then asks the rule for a fault. An empty answer means the text passes.
     // An optional field that is left out reads as empty text and still goes through the rule.
-    std::string ruled(const json& object, const char* key, const std::string& field, bool required,
-                      std::string (*fault)(std::string_view),
-                      std::string (*normal)(std::string) = unchanged) const {
-        const std::string value = normal(reader_.text(object, key, field, required));
+    static std::string ruled(const NamedObject& object, const char* key, bool required,
+                             std::string (*fault)(std::string_view),
+                             std::string (*normal)(std::string) = unchanged) {
+        const std::string value = normal(object.text(key, required));
         const std::string wrong = fault(value);
         if (!wrong.empty()) {
-            reader_.fail(field, wrong);
+            object.fail(key, wrong);
         }
         return value;
     }
-
-    const ManifestReader& reader_;
 };
 
 // How a written manifest names a link's target: by name when that is unique,
@@ -575,24 +607,20 @@
 // Each field is its own problem, so one scene can report several mistakes, and a field that failed
 // keeps the SceneEntry default. An entry that is not an object is one problem, and an empty
 // SceneEntry is returned in its place.
-SceneEntry readScene(const ManifestReader& reader, const json& entry, const std::string& field,
-                     Problems& problems) {
+SceneEntry readScene(const NamedObject& entry, Problems& problems) {
     SceneEntry scene;
-    if (!entry.is_object()) {
-        problems.collect(
-            [&] { reader.fail(field, "expected an object with name, image and start view"); });
+    if (!entry.isObject()) {
+        problems.collect([&] { entry.fail("expected an object with name, image and start view"); });
         return scene;
     }
-    problems.collect([&] { scene.name = reader.text(entry, "name", field + ".name", false); });
-    problems.collect([&] { scene.pan = reader.real(entry, "pan", field + ".pan", 0.0); });
-    problems.collect([&] { scene.tilt = reader.real(entry, "tilt", field + ".tilt", 0.0); });
-    problems.collect([&] {
-        scene.fieldOfView = reader.real(entry, "fieldOfView", field + ".fieldOfView", 100.0);
-    });
-    problems.collect([&] { scene.image = reader.path(entry, "image", field + ".image", true); });
-    problems.collect([&] { scene.sound = reader.path(entry, "sound", field + ".sound", false); });
+    problems.collect([&] { scene.name = entry.text("name", false); });
+    problems.collect([&] { scene.pan = entry.real("pan", 0.0); });
+    problems.collect([&] { scene.tilt = entry.real("tilt", 0.0); });
+    problems.collect([&] { scene.fieldOfView = entry.real("fieldOfView", 100.0); });
+    problems.collect([&] { scene.image = entry.path("image", true); });
+    problems.collect([&] { scene.sound = entry.path("sound", false); });
     // Notes are read with the scene; links wait until every scene is known.
-    scene.notes = NoteReader(reader).read(entry, field, problems);
+    scene.notes = NoteReader::read(entry, problems);
     return scene;
 }
 
@@ -611,7 +639,7 @@
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const std::string field = sceneField(i);
         const json& entry = (*scenes)[i];
-        SceneEntry scene = readScene(reader, entry, field, problems);
+        SceneEntry scene = readScene(NamedObject(reader, entry, field), problems);
         warnUnknownKeys(entry, sceneKeys, field + ".", file, warnings);
         warnUnknownLinkKeys(entry, field, file, warnings);
         warnUnknownNoteKeys(entry, field, file, warnings);
@@ -629,7 +657,8 @@
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         // A scene that is not an object has already been reported and gets no links.
         if ((*scenes)[i].is_object()) {
-            manifest.scenes[i].links = links.read((*scenes)[i], sceneField(i), problems);
+            const NamedObject scene(reader, (*scenes)[i], sceneField(i));
+            manifest.scenes[i].links = links.read(scene, problems);
         }
     }
     if (manifest.scenes.empty()) {
@@ -651,10 +680,10 @@
         return;
     }
     warnUnknownKeys(*info, infoKeys, "info.", manifest.file, warnings);
+    const NamedObject object(reader, *info, "info");
     // Each text is its own problem; a text that fails leaves its Manifest field as it was.
     const auto text = [&](const char* key, std::string& value) {
-        problems.collect(
-            [&] { value = reader.text(*info, key, "info." + std::string(key), false); });
+        problems.collect([&] { value = object.text(key, false); });
     };
     text("text1", manifest.infoText1);
     text("text2", manifest.infoText2);
@@ -662,8 +691,7 @@
     text("webAddress", manifest.webAddress);
     text("emailAddress", manifest.emailAddress);
     text("text4", manifest.infoText4);
-    problems.collect(
-        [&] { manifest.infoPicture = reader.path(*info, "picture", "info.picture", false); });
+    problems.collect([&] { manifest.infoPicture = object.path("picture", false); });
 }
 
 void readSettings(const ManifestReader& reader, const json& root, Manifest& manifest,
